Adds and deletes can be handed work prepared ahead: an encoded row and the main-row lookup of the id. Both must currently be supplied in full. A default-constructed EncodedRow adds a row without code or int8 bytes, and a default-constructed MainLookup can make a delete miss a row that exists.

Let callers leave either part out and get the same result as an ordinary add or delete. An encoded row that is present but has the wrong code or int8 length, or an out-of-range cluster, should be refused with an internal error before anything changes.

The add and the delete each have two entry points. One takes only the id and its data, and the other also takes work computed ahead. The log replay at open uses the second kind: it encodes rows and looks ids up in advance, then applies the operations in log order. Today a caller of that second kind must prepare everything, because nothing distinguishes a part that was never computed from a part that was.

For the encoded row, `apply_encoded_add` runs `check_add`, which looks at the vector's length and the slot space, and then hands `row` straight on. The append copies whatever `row.code` and `row.int8` contain onto the ends of `delta.codes` and `delta.int8_rows`, while `delta.assign` always gains exactly one entry. An empty row therefore counts as a row but brings no code words and no int8 bytes.

Take an index with `dim` 100, `n_bits` 4 and `words_per_plane` 2. One row needs 4 times 2, so 8 code words, and 100 plus 1, so 101 int8 bytes. With ten rows in the delta there are 80 words and 1010 bytes. If the next add arrives with a default-constructed `EncodedRow`, there are eleven cluster entries but still 80 words and 1010 bytes. The add after that puts its code at word 80, which is where the eleventh row's code belongs. Readers probably locate a row by multiplying its number by the row size, so from there on each row would be read one place off, and the add still reports success.

The lookup has a quieter version of the same problem. `MainLookup` holds the id's hash and the main slot, and its defaults are 0 and no slot. Suppose "r170" lives in a main row at slot 170 and a delete passes a default `MainLookup`. The delta part probably finds nothing under hash 0, the main part says there is no slot, and the `has_value` test makes `apply_delete` return false. The row stays live although the caller asked for its deletion. An add with the same default would probably leave the old row live beside the new one and record the new slot under the wrong hash.

I want a default-constructed value to mean "not prepared", with the apply doing that part itself. The signatures already allow this: `apply_encoded_add` receives the vector next to the row, and both functions receive the id next to the lookup, so everything needed is at hand. A caller can then prepare both parts, one of them, or neither.

Changing the parameters to pointers or optionals would state this more loudly, but it would alter declarations that other code compiles against. The default values serve well as the marker, because a properly encoded row is never empty: `encode_new_row` sizes `int8` to `dim + 1`, which is at least one byte. Treating a row as absent only when both `code` and `int8` are empty keeps a half-filled row out of that category.

For the lookup, the marker is hash 0 together with no main slot. A real id can in principle hash to 0 without being in the main rows, and its genuine lookup then looks exactly like the default. That is harmless, since doing the lookup again yields the same value. I prefer this test to rehashing the id on each apply and comparing, because the replay computes the hash ahead precisely so that the apply does not have to.

A row that is present but has the wrong shape needs a different answer. Quietly encoding it again would hide a mistake in the caller, such as a row encoded against another index. I return `Error::internal`, whose kind stands for a broken invariant of our own. The check compares the number of code words and the number of int8 bytes, and also the cluster. Cluster 0 always passes, because `assign_rotated` answers 0 when there are no centroids. The check does not try to prove that the code values belong to the vector, as that would mean encoding it again.

In the example index, a row with 4 code words now fails with "add: encoded row has 4 code words, the index takes 8". A default row is encoded from the vector instead and contributes its 8 words and 101 bytes, so the following add starts at word 88. For the delete, the default lookup is replaced by `lookup_main` for "r170", which yields slot 170; if that row is still live, it is tombstoned and the call returns true.

Order matters in the add. `check_add` has to stay first, because `encode_new_row` takes the first `dim` values of the vector and relies on them being there. It also means that a vector of the wrong length still gets its existing error, whether or not a row came with it. The shape check follows, and both precede `apply_checked_add`, so a refused row leaves the delta untouched.

Locking does not change. Encoding and the main lookup read only what open fixes, so both can run before the reader-writer locks are taken. In `apply_delete` I do the lookup ahead of the block that takes `id_map_mu` and `delta_mu`, so neither lock is held while the main table is searched.

With that in place, the plain entry points become the case where nothing is prepared. `apply_add` can call `apply_encoded_add` with two default values, and the short `apply_delete` can pass a default lookup. The thread-local row and scratch buffer move into a helper that the shared path uses, so an ordinary add keeps reusing its encoding space. The reference that the helper returns is only good until the same thread encodes again, which is enough here because the row is copied into the delta before the call ends.

The expected sizes should have one definition. `encode_new_row` computes them inline today, and a second copy in the check could drift from it. Two small helpers for the code words and the int8 bytes serve both the writer and the check, so a later change to the row layout reaches both.

Tests should apply the same sequence to two states, one through `apply_add` and one through `apply_encoded_add` with either or both parts left default, and compare codes, int8 rows, clusters and slots, including the add that follows. A delete of a main row with a default lookup should return true once and false the second time. A row missing one code word, a row missing its scale byte and a row with a cluster equal to `n_clusters` (when that is above 0) should each give an internal error and leave `delta_count` as it was. Fully prepared rows from `encode_new_row` should be accepted as they are now.

@@ -97,7 +97,20 @@
   return std::nullopt;
 }
 
-// lookup_slot_locked with the main part given, when the caller computed it ahead.
+// Whether lookup_main computed `main`, as opposed to a default-constructed one, which stands
+// for a lookup not done yet. An id whose hash is 0 and that no main row holds looks the same;
+// looking it up again only repeats the answer.
+bool is_prepared(const MainLookup& main) {
+  return main.id_hash != 0 || main.main_slot.has_value();
+}
+
+// `main` when it is prepared, else the lookup of `id` done here. Takes no lock.
+MainLookup prepared_lookup(const IvfIndex& state, std::string_view id,
+                           const MainLookup& main) {
+  return is_prepared(main) ? main : lookup_main(state, id);
+}
+
+// lookup_slot_locked with the main part given, computed before the locks were taken.
 std::optional<Slot> lookup_slot_locked(const IvfIndex& state, std::string_view id,
                                        const MainLookup& main)
     KORVANE_REQUIRES_SHARED(state.id_map_mu, state.delta_mu) {
@@ -128,6 +141,23 @@
   ReaderLock delta_lock(state.delta_mu);
   return lookup_slot_locked(state, id, fnv1a64(id));
 }
+
+namespace {
+
+// The shape of one encoded row of this state: the u64 words of its code, and its int8 bytes
+// with the scale byte after them. encode_new_row writes this shape, check_prepared_row
+// compares against it.
+size_t row_code_words(const IvfIndex& state) {
+  return codec::code_words(state.n_bits, state.words_per_plane);
+}
+
+size_t row_int8_bytes(const IvfIndex& state) { return static_cast<size_t>(state.dim) + 1; }
+
+// Whether `row` holds anything, as opposed to a default-constructed one, which stands for a
+// row not encoded yet. An encoded row is never empty: it has at least its scale byte.
+bool is_prepared(const EncodedRow& row) { return !row.code.empty() || !row.int8.empty(); }
+
+}  // namespace
 
 EncodedRow encode_new_row(const IvfIndex& state, std::span<const float> vector) {
   EncodedRow out;
@@ -150,7 +180,7 @@
     const float* centroid = state.rotated_centroids.data() + base;
     for (size_t i = 0; i < pad; ++i) rotated[i] -= centroid[i];
   }
-  out.code.resize(codec::code_words(state.n_bits, state.words_per_plane));
+  out.code.resize(row_code_words(state));
   const codec::RowFactors f = codec::encode_row(rotated, state.rotator->stats_len(),
                                                 state.n_bits, state.words_per_plane,
                                                 out.code.data());
@@ -158,7 +188,7 @@
   out.factors[1] = f.delta;
   out.factors[2] = f.lo;
   out.factors[3] = f.code_sum;
-  out.int8.resize(state.dim + 1);
+  out.int8.resize(row_int8_bytes(state));
   const std::optional<float> segment_scale =
       state.has_row_scales() ? std::nullopt : std::optional<float>(state.quant_scale);
   const codec::Int8Scale scale =
@@ -184,7 +214,41 @@
   return Status();
 }
 
-// The rest of an add once check_add passed and the row is encoded. Requires writer_mu.
+// The checks of a row that the caller encoded ahead. The delta keeps its rows back to back,
+// so a row of another shape would shift the rows added after it. Only the shape and the
+// cluster's range are checked, not that the code belongs to the vector.
+Status check_prepared_row(const IvfIndex& state, const EncodedRow& row) {
+  const size_t words = row_code_words(state);
+  if (row.code.size() != words) {
+    return Error::internal(str_cat("add: encoded row has ", row.code.size(),
+                                   " code words, the index takes ", words));
+  }
+  const size_t bytes = row_int8_bytes(state);
+  if (row.int8.size() != bytes) {
+    return Error::internal(str_cat("add: encoded row has ", row.int8.size(),
+                                   " int8 bytes, the index takes ", bytes));
+  }
+  // Cluster 0 is also what a state without centroids assigns.
+  const uint64_t cluster = row.cluster;
+  if (cluster != 0 && cluster >= state.n_clusters) {
+    return Error::internal(str_cat("add: encoded row is in cluster ", cluster,
+                                   ", the number of clusters is ", state.n_clusters));
+  }
+  return Status();
+}
+
+// Encodes `vector` (dim values) in the encoding space of this thread, reused: an add
+// allocates none in the steady state. The row is valid until the thread's next call.
+const EncodedRow& encode_in_thread_space(const IvfIndex& state,
+                                         std::span<const float> vector) {
+  thread_local EncodedRow row;
+  thread_local std::vector<float> scratch;
+  encode_new_row(state, vector, row, scratch);
+  return row;
+}
+
+// The rest of an add once check_add passed, the row is encoded in the state's shape and
+// `main` is looked up. Requires writer_mu.
 void apply_checked_add(IvfIndex& state, std::string_view id, const EncodedRow& row,
                        const MainLookup& main, std::string metadata_text,
                        const metadata::JsonValue& metadata,
@@ -241,6 +305,8 @@
       storage::Delta& delta = state.delta;
       delta_row = delta.count();
       new_slot = static_cast<Slot>(state.main_count + delta_row);
+      // The row has the state's shape (from encode_new_row, or checked by
+      // check_prepared_row), so each add appends the same number of words and bytes.
       delta.codes.insert(delta.codes.end(), row.code.begin(), row.code.end());
       delta.factors.insert(delta.factors.end(), std::begin(row.factors), std::end(row.factors));
       delta.int8_rows.insert(delta.int8_rows.end(), row.int8.begin(), row.int8.end());
@@ -268,14 +334,9 @@
 Status apply_add(IvfIndex& state, std::string_view id, std::span<const float> vector,
                  std::string metadata_text, const metadata::JsonValue& metadata,
                  std::span<const storage::SparseTerm> sparse) {
-  KORVANE_RETURN_IF_ERROR(check_add(state, vector));
-  // Encoding space of this thread, reused: an add allocates none in the steady state.
-  thread_local EncodedRow row;
-  thread_local std::vector<float> scratch;
-  encode_new_row(state, vector, row, scratch);
-  apply_checked_add(state, id, row, lookup_main(state, id), std::move(metadata_text), metadata,
-                    sparse);
-  return Status();
+  // Nothing is prepared: the row is encoded and the id looked up on the way.
+  return apply_encoded_add(state, id, vector, EncodedRow(), MainLookup(),
+                           std::move(metadata_text), metadata, sparse);
 }
 
 Status apply_encoded_add(IvfIndex& state, std::string_view id, std::span<const float> vector,
@@ -283,20 +344,32 @@
                          std::string metadata_text, const metadata::JsonValue& metadata,
                          std::span<const storage::SparseTerm> sparse) {
   KORVANE_RETURN_IF_ERROR(check_add(state, vector));
-  apply_checked_add(state, id, row, main, std::move(metadata_text), metadata, sparse);
+  // `row` and `main` are each optional: a default-constructed one means that the caller did
+  // not prepare that part. It is then done here, after check_add has accepted the vector's
+  // length and before any reader-writer lock is taken for the apply.
+  const bool encoded = is_prepared(row);
+  if (encoded) {
+    KORVANE_RETURN_IF_ERROR(check_prepared_row(state, row));
+  }
+  const EncodedRow& fitting = encoded ? row : encode_in_thread_space(state, vector);
+  apply_checked_add(state, id, fitting, prepared_lookup(state, id, main),
+                    std::move(metadata_text), metadata, sparse);
   return Status();
 }
 
 bool apply_delete(IvfIndex& state, std::string_view id) {
-  return apply_delete(state, id, lookup_main(state, id));
+  return apply_delete(state, id, MainLookup());
 }
 
 bool apply_delete(IvfIndex& state, std::string_view id, const MainLookup& main) {
+  // As in apply_encoded_add, a default-constructed `main` is looked up here. That reads only
+  // the main rows, so it is done before the locks.
+  const MainLookup lookup = prepared_lookup(state, id, main);
   std::optional<Slot> slot;
   {
     ReaderLock id_lock(state.id_map_mu);
     ReaderLock delta_lock(state.delta_mu);
-    slot = lookup_slot_locked(state, id, main);
+    slot = lookup_slot_locked(state, id, lookup);
   }
   if (!slot.has_value()) return false;
   WriterLock lock(state.tombstones_mu);
